The threaded client in the output limit tests mishandles awkward socket results. When the system accepts part of one of its filler frames, the client starts the next one from the beginning, so the server receives a broken stream. A signal that interrupts a send or receive is taken for the end of the connection. If a test fails while the connection is still open, the test program can hang instead of reporting the failure. The client should keep its frames whole, survive interruptions and finish promptly, and a test should cover a peer that keeps sending through a large burst of events.

`ThreadClient` exists so that a peer can go on sending and reading while the server's thread is blocked. In each turn of its loop until `obs.exit` has arrived, it offers the frame in `junk` to the system with `MSG_DONTWAIT`, then waits in `recv`. The result of that `send` is ignored, which is fine when the system takes the whole frame or none of it. The third possible result, a short write, is the one that goes wrong.

A short write is a normal outcome for a non-blocking send on a stream socket whose buffer is almost full, and filling buffers is what these tests are about. The payload is 4096 bytes and a masked frame of that length has an 8-byte header, so `junk` is 4104 bytes. Suppose the system takes 1000 of them. Under the present lines the next turn passes `junk.constData()` again, from byte 0.

The server has by then a header announcing 4096 bytes of payload, of which 992 have arrived. It takes the first 3104 bytes of the next copy, header included, as the rest of that payload. The last 1000 bytes of the copy then sit where a new frame header should start, and they are masked filler. Whatever the server makes of that, probably a protocol error and a closed connection, it is no longer the well-behaved peer that the test means to simulate.

The remedy is to remember how far into the frame the last write got. I keep an offset, `junkSent`, send from there, and advance it modulo the frame size. In the same example the offset becomes 1000, the next call offers the remaining 3104 bytes, and if all of them are taken the offset returns to 0. If the system takes nothing, `send` returns -1 and the offset stays where it is. Since `junk` is a constant built once, before the loop, the remainder always belongs to the same bytes.

Using `sendAll` for the filler would also keep frames whole, but it blocks. The server may be stuck writing to this very client, or deliberately not reading from it, and a client blocked in `send` would never get to `recv`. Both sides could then wait for each other. The filler therefore has to stay non-blocking, and only the bookkeeping around it changes.

Interrupted calls are the second case. `recv` returning -1 with `errno` equal to `EINTR` says nothing about the connection, yet `got <= 0` leaves the loop. `sendAll` likewise returns on `n <= 0`, possibly with half of the upgrade request or the auth message sent. In both places I retry on `EINTR` and leave every other failure as it is. Going back to the top of the receive loop may offer some more filler first, which is harmless now that the offset is kept.

The third case is what happens when a test gives up early. The destructor joins the thread before it closes the descriptor. If, for instance, the wait for `linked` fails, the test body returns with the connection still open, and the thread may be sitting in `recv`. Nothing runs the server's event loop any more at that point, so no data and no end of stream need ever arrive. A plain failed assertion turns into a test program that hangs.

Calling `shutdown` with `SHUT_RDWR` before the join solves this. It wakes a blocked `recv`, and a blocked `send` fails, while the descriptor itself stays valid until the thread is done. Closing the descriptor first would be the obvious shortcut, but then the thread could use a number that the process has already given to something else. When the thread has already ended, the additional `shutdown` does no harm, and the `fd >= 0` guard covers a socket that was never made. The thread may still read what the system already holds, so the join takes a moment, but it is bounded.

For the new test I need to know from the main thread that the client has received the final event. The thread already tracks that in `exitSeen`, a plain private `bool`. I make it a public `std::atomic<bool>` next to `linked` and `ended`, which are used across threads in the same way. Reading `messages` for this purpose would be a data race while the thread is still running.

The test broadcasts 30 events of one megabyte each to a linked client that keeps sending. `maxPendingOutput` is 16 MiB, so this is meant to take the connection over the limit, where the server holds back its reading and the client's own frames queue up in the system. Once the output has drained, the server reads on through that queue. This is the situation in which a frame cut short and restarted would be misread, so the connection has to survive it.

After the drain the test sends `obs.exit`, waits until the client has seen it, and pumps the event loop for 100 ms so that the server handles what was sent earlier. It then expects one connection and a client whose stream has not ended. I wait for the output to reach zero before the final event, so that this event does not depend on how the server treats one raised while the output is full. The wait also stops if the record disappears, and the size check that follows then reports the lost connection at once.

I leave two things unasserted on purpose. The client reads concurrently with the broadcast, so the amount pending right after it is not fixed, and a check that it exceeds the limit could fail on a slow machine. Nor can the test force a short write, because that depends on the system's buffer sizes. It makes one likely and pins down the result that must hold either way. The test also ends with the connection open, so it exercises the new destructor path on every run.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "server/link_client.h"
@@ -26,6 +27,10 @@
 public:
 	~ThreadClient()
 	{
+		// A test may end, or fail, with the connection still open:
+		// this wakes the thread, which could wait for data for ever.
+		if (fd >= 0)
+			shutdown(fd, SHUT_RDWR);
 		if (thread.joinable())
 			thread.join();
 		if (fd >= 0)
@@ -49,6 +54,8 @@
 	bool connected = false;
 	std::atomic<bool> linked{false};
 	std::atomic<bool> ended{false};
+	// "obs.exit" has arrived: the client sends nothing more.
+	std::atomic<bool> exitSeen{false};
 	QList<QJsonObject> messages;
 
 private:
@@ -65,9 +72,10 @@
 		char chunk[16384];
 		for (;;) {
 			if (!exitSeen)
-				send(fd, junk.constData(), size_t(junk.size()),
-				     MSG_DONTWAIT | MSG_NOSIGNAL);
+				sendSome(junk);
 			const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+			if (got < 0 && errno == EINTR)
+				continue;
 			if (got <= 0)
 				break;
 			input.append(chunk, int(got));
@@ -123,6 +131,18 @@
 		}
 	}
 
+	// Sends what the system takes of the frame `junk` without waiting.
+	// That may be a part of it: the next call goes on from there, so that
+	// the server gets whole frames, one after the other.
+	void sendSome(const QByteArray &junk)
+	{
+		const ssize_t n = send(fd, junk.constData() + junkSent,
+				       size_t(junk.size() - junkSent),
+				       MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (n > 0)
+			junkSent = (junkSent + n) % junk.size();
+	}
+
 	void sendAll(const QByteArray &bytes)
 	{
 		qsizetype sent = 0;
@@ -130,6 +150,8 @@
 			const ssize_t n = send(fd, bytes.constData() + sent,
 					       size_t(bytes.size() - sent),
 					       MSG_NOSIGNAL);
+			if (n < 0 && errno == EINTR)
+				continue;
 			if (n <= 0)
 				return;
 			sent += n;
@@ -137,7 +159,8 @@
 	}
 
 	int fd = -1;
-	bool exitSeen = false;
+	// How much of the current junk frame the system has taken.
+	qsizetype junkSent = 0;
 	std::thread thread;
 };
 }
@@ -246,6 +269,36 @@
 	EXPECT_TRUE(client.isConnected());
 }
 
+TEST_F(OutputLimitTest, PeerSendingThroughABurstOfEventsStaysLinked)
+{
+	ThreadClient client;
+	client.start(port);
+	ASSERT_TRUE(client.connected);
+	ASSERT_TRUE(waitUntil([&] { return client.linked.load(); }));
+
+	// More than the limit at once: while the server holds back its
+	// reading, the peer's own frames pile up in the system, where a write
+	// may end in the middle of one.
+	for (int i = 0; i < 30; i++)
+		server->broadcastEvent(
+			"test.big", {{"data", QString::fromLatin1(megabyte)}});
+	ASSERT_TRUE(waitUntil(
+		[&] {
+			const LinkClient *record = this->record(0);
+			return !record || record->socket->bytesToWrite() == 0;
+		},
+		20000));
+	ASSERT_EQ(server->clientList().size(), 1u);
+
+	// The peer takes what the system still holds, then this event, and
+	// sends nothing from then on.
+	server->broadcastEvent("obs.exit", QJsonObject());
+	ASSERT_TRUE(waitUntil([&] { return client.exitSeen.load(); }, 10000));
+	pumpEvents(100); // the server handles what the peer sent before
+	EXPECT_EQ(server->clientList().size(), 1u);
+	EXPECT_FALSE(client.ended.load());
+}
+
 TEST_F(OutputLimitTest, ClosingDeliversTheLastEventToAPeerStillSending)
 {
 	ThreadClient client;
